The print position test opens its modal dialog more often than its checks require, which makes the suite slower. Cover the Default button and Cancel on A4 with fewer dialog openings, keep the existing checks, and have Cancel verified after Default was used.

On its default device mode, the PrintPosition test opens the dialog behind button 1204 three times in one sheet. The first opening clicks 1894 and goes through ExpectCancelKeeps. The second clicks 1893, presses Default (1032), records defaultShown and defaultStored, and then clicks IDCANCEL. The third chooses 1893, takes the picture and confirms. Each opening builds, shows and tears down a modal dialog, which is probably much more expensive than a click inside one that is already up. The second opening exists only to read two values, and these lines check nothing after its Cancel.

The first two openings both end in Cancel, so one dialog can serve both. I move the Default steps into the callback given to ExpectCancelKeeps and click 1894 after them. The alternative is to put Default into the last dialog, before 1893 is chosen and confirmed. That also saves an opening, but Default would then no longer be followed by Cancel, and that dialog should stay a plain choice, picture and OK.

The order inside the callback matters. ExpectCancelKeeps probably also requires that the callback leaves the working settings different from how they started. Default returns to the top edge, which should be the position the sheet starts with, so stopping after 1032 would leave no difference to cancel. The final click on 1894 provides one. Both recorded values have to be read before that click, otherwise defaultShown would be false because 1892 is no longer checked.

With the present lines, the clicks are 1894 and Cancel in one dialog, then 1893, 1032 and Cancel in another. With the new lines they are 1893, 1032, 1894 and Cancel in a single dialog, so the sheet opens two dialogs instead of three. defaultShown still means that 1892 is checked and 1893 is not, and defaultStored still holds nPrintPosition right after Default. The comparison after Cancel now also covers a dialog in which Default was used, and the comment above the test should say so.

@@ -248,7 +248,8 @@
 }
 
 // Print position: the back edge is refused on A5 paper with the rule's message and the buttons go
-// back; on A4 the centre is taken, the job asks the printer for it, and Cancel keeps what was there.
+// back; on A4 the centre is taken and the job asks the printer for it, Default goes back to the top
+// edge, and Cancel keeps what was there, also after Default was used.
 TEST_F(LayoutDialogsTest, PrintPosition) {
   std::vector<BYTE> out;
   size_t logged = zplat::MessageBoxLog().size();
@@ -283,14 +284,14 @@
   ASSERT_EQ(IDOK, Run(
                       Start(),
                       [&](HWND sheet, HWND page) {
-                        ExpectCancelKeeps(page, 1204, [&](HWND d) { Click(d, 1894); });
-                        // Default takes the position of the default settings (the top edge).
-                        Dialog(page, 1204, [&](HWND d) {
+                        // Default takes the position of the default settings (the top edge); the back
+                        // edge chosen after it leaves Cancel a change to undo.
+                        ExpectCancelKeeps(page, 1204, [&](HWND d) {
                           Click(d, 1893);
                           Click(d, 1032);
                           defaultShown = Checked(d, 1892) && !Checked(d, 1893);
                           defaultStored = WorkingOf(page).nPrintPosition;
-                          Click(d, IDCANCEL);
+                          Click(d, 1894);
                         });
                         result = Dialog(page, 1204, [&](HWND d) {
                           Click(d, 1893);
